On documents printed with gross prices, a part payment shows a higher amount than the customer paid, because VAT is added to it like to an article price. A part payment is money received and is deducted from the gross total as it stands. It should print exactly as entered in gross output too, so that the printed payment agrees with the amount still due. Other prices stay as they are.

`shownPrice` receives only a net amount, a rate and the rules. When `bruttoAusgabe` is set, it passes whatever it gets through `Brutto_Betrag`, and `addPositionRecord` calls it with `position.verkaufsPreis` for every kind of line. That assumes each `verkaufsPreis` is a net price. For a position of kind `kPartPaymentPosition` the assumption fails: the value is a payment, and a payment has no net and gross form. The totals treat it the same way, since `DocumentTotals` describes `zahlbetrag` as the gross total less the partial payments entered on the document.

Take a part payment of 100,00 in VAT group 2 with a standard rate of 19. With `bruttoAusgabe` on, the present code computes 100 * 119 / 100 and the price becomes 119,00. On a document with a gross total of 595,00, the amount due is 495,00, yet the printed payment suggests 476,00. With the new code the price is 100,00. An ordinary position at 12,50 net with the same rate gives 14,875 before and after, because only the part payment leaves the gross path.

The cause is that the helper cannot know what it is converting, so I let it take the position and its kind and decide there. The alternative is to have `rateOf` answer 0 for part payments, because `Brutto_Betrag` returns the net amount at 0 %. That would also change `rate` itself, and with it any field printed from the rate, even on net printouts where the payment is already right. A condition around the call in `addPositionRecord` would work too, but it would split the gross-or-net rule between two places. Keeping the rule in `shownPrice` leaves one function that answers which price is printed.

The error only appears when gross output meets a rate other than 0. With `bruttoAusgabe` off, the stored price is returned as it is today. A part payment in VAT group 0, or on a document with `ohneMwSt`, already prints correctly, because its rate is 0. Such payments therefore keep their value, which also explains how the fault can go unnoticed. The kind comes from `lineKindOf`, so the comparison uses the same classification as the rest of the record. The signature of `addPositionRecord` stays the same, so the caller that builds the document's report needs no change. The comment at the top describes prices as gross or net by the rules, so it has to mention the exception.

A test should print a part payment of 100,00 in group 2 at 19 % with `bruttoAusgabe` on and expect a unit price of 100, then repeat it with the switch off and expect the same. An ordinary position beside it should still come out with VAT added, so that the exception cannot spread to other kinds. I still have to check that `computeDocumentTotals` sums the payments without adding VAT; the description of `zahlbetrag` says so, and the printed payment should agree with it.

@@ -2,9 +2,9 @@
  * Builds the report records for a document's positions. lineKindOf classifies a position, and
  * isPrinted decides whether it appears at all. addPositionRecord writes every raw column through
  * defineRowValues, plus computed fields under the "Belegpositionen." prefix. The tax rate comes
- * from the position's VAT group, prices are shown gross or net by the rules, and the line amount
- * depends on the kind. The long text is flattened by plainLongText and appended to the non-blank
- * description lines.
+ * from the position's VAT group, prices are shown gross or net by the rules (a part payment always
+ * as entered), and the line amount depends on the kind. The long text is flattened by plainLongText
+ * and appended to the non-blank description lines.
  */
 #include "documents/printing/position_records.h"
 
@@ -31,8 +31,14 @@
   return rules.totals.rates.rateOfGroup(group);
 }
 
-Currency shownPrice(Currency net, Currency rate, const PositionPrintRules& rules) {
-  return rules.bruttoAusgabe ? Brutto_Betrag(net, rate) : net;
+// The position's price as the printout shows it: gross under bruttoAusgabe, otherwise as stored.
+Currency shownPrice(const DocumentPosition& position, std::string_view kind, Currency rate,
+                    const PositionPrintRules& rules) {
+  // A part payment is money received, not a net price. The totals subtract it from the gross total,
+  // so a payment of 100,00 prints as 100,00 in gross output too, whatever its VAT group.
+  if (kind == kPartPaymentPosition) return position.verkaufsPreis;
+  if (!rules.bruttoAusgabe) return position.verkaufsPreis;
+  return Brutto_Betrag(position.verkaufsPreis, rate);
 }
 
 std::string descriptionOf(const DocumentPosition& position, const std::string& longText) {
@@ -81,7 +87,7 @@
   const Currency rate = rateOf(position, rules);
   // A position is charged only when keineBerechnung is exactly 0.
   const bool charged = position.keineBerechnung == 0;
-  const Currency price = shownPrice(position.verkaufsPreis, rate, rules);
+  const Currency price = shownPrice(position, kind, rate, rules);
   const std::string longText = plainLongText(position.langtext);
 
   record.define(field("Zeilenart"), kind);
